When the model hand-off file is too short, ReadModelSelectionFile returns 0 but can leave some of its fields in the caller's record. A caller then holds positions, or part of a name, from a selection that was never completely handed over. A failed read should leave the record empty, and the file should still be deleted when it turns out to be short. The writer and the reader should also take the field positions from one shared description, because today each has its own idea of the layout. The file format and the results of successful reads must stay the same.

ReadModelSelectionFile starts by resetting the caller's record, then reads the four fields straight from the stream into that record, joined with &&. The chain stops at the first field that fails, and the fields before it have already been stored. The comment above the chain admits this: a record returned with 0 may already hold the earlier fields. So the reset at the top only guarantees an empty record when there is no path or no file to open, and not when the file is short.

A file of 100 bytes, all the letter x, shows the effect. Both 32-bit positions are read successfully, so libraryPosition and modelPosition each become 2021161080, which is 0x78787878. The read of modelName then wants 128 bytes and finds only 92, so it fails. What it leaves in modelName depends on ReadFileBytes, but probably those 92 letters are there. The function returns 0 with two large, plausible-looking integers in the record. With the new lines the same file also returns 0, but both positions are 0 and both names are empty.

The one caller in the schematic program returns -1 as soon as the read gives 0, so I do not expect a user to see this today. It is still a poor contract for a function that passes data between two programs. The writing side takes care that a reader never sees half a record, and the reading side should not produce one itself.

The second weakness is that the layout is expressed twice. ModelSelectionImage puts the fields at the literal offsets 0, 4, 8 and 136 with a literal width of 128. The reader has no offsets at all: it relies on reading the fields in the right order and on the sizes of the char arrays in ModelSelectionRecord. If someone changes one side, nothing connects that change to the other until a hand-off arrives garbled. I want both sides to use the same named offsets and the same name width.

The smallest fix would be to keep the chain and reset the record again when ok is false. That would cure the leftover fields, but it would leave the reader dependent on order and the offsets known only to the writer. Reading into a local record and copying it on success has the same drawback. Since the writer already builds the whole image in memory, the natural counterpart is a reader that takes the whole image into memory and decodes it only once it is complete. A short file then never reaches the decoding step, so there is nothing to undo.

For the decoding I use qv::ByteReader, which comes from the same header as the ByteWriter in ModelSelectionImage. The positions come from I32At at their offsets. For the names I use Seek and Bytes rather than FixedTextAt, because FixedTextAt returns only the text up to the first NUL. Copying all 128 bytes keeps the record as it is now after a successful read, including any bytes that follow a NUL. The last byte of each name is still forced to NUL, so a name that fills its field without one ends after 127 characters, as it does at present.

The order around the deletion needs some care. If the file cannot be opened as a regular file, the function returns 0 at once and removes nothing, and I keep that. Once the file has been opened, the stream is closed at the end of its scope and the file is removed whether or not it was complete. The early return for a short file therefore has to come after std::remove. Otherwise a damaged file would stay in the folder and be met again by the next read.

A file longer than the record is accepted today, because the chain never looks past the fourth field. I keep this too: the reader asks for exactly kModelSelectionRecordSize bytes and ignores whatever follows. Rejecting longer files would be a new rule that nothing here asks for.

Named offsets only help if they agree with the public record, so I add two compile-time checks. One requires both char arrays in ModelSelectionRecord to be as wide as the name field. The other requires the last field to end exactly at kModelSelectionRecordSize, which works out as 136 plus 128, or 264. The bytes that ModelSelectionImage produces do not change, because the constants have the values of the literals they replace. A browser and an editor built before and after this work can therefore still exchange files.

A test should write a short file, read it into a record that already holds other values, and expect 0, two zero positions, two empty names and no file left behind. Lengths of 100 and 200 bytes are both useful, since the second one is long enough for the complete model name and stops within the library name. A round trip with positions 3 and 41 and the names 1N4148 and DIODES should return 1 with those same values, as it does now. A record followed by extra bytes, and a name field with no NUL, would pin down the two tolerant cases.

@@ -2,14 +2,18 @@
  * Passes one chosen model between two programs through a small file of fixed layout.
  * DeleteModelSelectionFile has to run first in each process, since it sets the path the other
  * functions share; until then a write returns -1 and a read returns 0. The writer builds the whole
- * image in memory before it replaces the file, and the reader takes the fields back in the same
- * order.
+ * image in memory before it replaces the file, and the reader takes the whole image into memory
+ * before it decodes any field, so a file that is too short yields an empty record. Both go by the
+ * field offsets below.
  */
 #include "modeldb/model_selection_file.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,6 +34,36 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Where the fields stand in the file, for the writer and the reader alike.
+constexpr std::size_t kLibraryPositionOffset = 0;
+constexpr std::size_t kModelPositionOffset = 4;
+constexpr std::size_t kModelNameOffset = 8;
+constexpr std::size_t kLibraryBaseNameOffset = 136;
+constexpr std::size_t kNameWidth = 128;
+
+static_assert(sizeof(ModelSelectionRecord::modelName) == kNameWidth &&
+              sizeof(ModelSelectionRecord::libraryBaseName) == kNameWidth);
+static_assert(kLibraryBaseNameOffset + kNameWidth == std::size_t{kModelSelectionRecordSize});
+
+using RecordImage = std::array<std::uint8_t, kModelSelectionRecordSize>;
+
+// The counterpart of ModelSelectionImage. The image is always a whole one, so no read here can fail.
+ModelSelectionRecord DecodeRecord(const RecordImage& image) {
+  ModelSelectionRecord record;
+  qv::ByteReader in(image.data(), image.size());
+  record.libraryPosition = in.I32At(kLibraryPositionOffset);
+  record.modelPosition = in.I32At(kModelPositionOffset);
+  in.Seek(kModelNameOffset);
+  in.Bytes(record.modelName, kNameWidth);
+  in.Seek(kLibraryBaseNameOffset);
+  in.Bytes(record.libraryBaseName, kNameWidth);
+  // Bytes after a name's NUL are not interpreted, and a name without one ends
+  // at its field.
+  record.modelName[kNameWidth - 1] = '\0';
+  record.libraryBaseName[kNameWidth - 1] = '\0';
+  return record;
+}
+
 }  // namespace
 
 const std::string& ModelSelectionPath() { return gModelSelectionPath; }
@@ -44,10 +78,10 @@
 std::string ModelSelectionImage(std::int32_t libraryPosition, std::int32_t modelPosition, const char* modelName,
                                 const char* libraryBaseName) {
   qv::ByteWriter out(kModelSelectionRecordSize);
-  out.I32At(0, libraryPosition);
-  out.I32At(4, modelPosition);
-  out.FixedTextAt(8, modelName ? modelName : "", 128);
-  out.FixedTextAt(136, libraryBaseName ? libraryBaseName : "", 128);
+  out.I32At(kLibraryPositionOffset, libraryPosition);
+  out.I32At(kModelPositionOffset, modelPosition);
+  out.FixedTextAt(kModelNameOffset, modelName ? modelName : "", kNameWidth);
+  out.FixedTextAt(kLibraryBaseNameOffset, libraryBaseName ? libraryBaseName : "", kNameWidth);
   const std::vector<std::uint8_t>& bytes = out.bytes();
   return std::string(bytes.begin(), bytes.end());
 }
@@ -73,20 +107,17 @@
 int ReadModelSelectionFile(ModelSelectionRecord* record) {
   *record = ModelSelectionRecord();
   if (gModelSelectionPath.empty()) return 0;
-  int ok = 0;
+  RecordImage image{};
+  bool whole = false;
   {
     FilePtr f(qv::OpenRegularStream(gModelSelectionPath, "rb"));
     if (!f) return 0;
-    // Reading stops at the first field that fails, so a record returned with 0 may already hold
-    // the earlier fields.
-    ok = qv::ReadLE32(f.get(), &record->libraryPosition) && qv::ReadLE32(f.get(), &record->modelPosition) &&
-         qv::ReadFileBytes(f.get(), record->modelName, sizeof record->modelName) &&
-         qv::ReadFileBytes(f.get(), record->libraryBaseName, sizeof record->libraryBaseName);
+    // Anything after the record is ignored; only a shorter file fails.
+    whole = qv::ReadFileBytes(f.get(), image.data(), image.size());
   }
-  // Bytes after a name's NUL are not interpreted, and a name without one ends
-  // at its field.
-  record->modelName[sizeof record->modelName - 1] = '\0';
-  record->libraryBaseName[sizeof record->libraryBaseName - 1] = '\0';
+  // A short file goes too, so that the next read does not meet it again.
   std::remove(gModelSelectionPath.c_str());
-  return ok ? 1 : 0;
+  if (!whole) return 0;
+  *record = DecodeRecord(image);
+  return 1;
 }
